In the free cards window the operator easily loses their place. Changing the filter or the order keeps the row number, so a different card can become current, and the next action then applies to that card. The active filter is shown nowhere, and a search for a card it hides answers «Карта не найдена!».

The current card should stay current as long as it is listed. The window should show the filter, what it hides and the sort column. The filter dialog should open on the current filter. A missed search should check the database again and offer to cancel a filter that hides the card.

The root of the problem is in reread(). It takes DBGrid1->currentRow() before the grid is filled and afterwards selects that same row, bounded by the size of the new list. The existing comment says so openly: the row number is kept, not the card. After an order or filter change, the same row number usually belongs to some other card.

Take four cards in code order, with N 1 free, 2 lost, 3 free and 4 free, and let row 2 be current, which is N 3. The filter for free cards leaves N 1, 3 and 4. The present code selects row 2 again, and that row now holds N 4. NGuestClick() and NReplaceClick() both start from current(), so the operator who then makes a guest card converts N 4 while still thinking of N 3.

I therefore want reread() to remember the N of the current card and look for it in the new list. In the example it finds N 3 at row 1 and selects that row. N is the right key because the conversion and the replacement already identify the card by it. The code would be a poor key, because a replacement gives the row a new code.

The row number is still needed as a fallback. A card made a guest leaves this list, and a filter can drop the current card. In both cases the present behaviour is sensible: the same row number, or the last row if the list became shorter. With no current row the value is -1, which ends up as row 0. moveTo() already clamps a row and ignores an empty grid, so reread() can hand it either the row found or the old number.

The second weakness is that the filter is invisible. The status label counts the rows shown, and its comment admits that this is not the total under a filter. Nothing explains an empty or short grid. I leave that label's text exactly as it is, since something may well compare it, and put a separate line above it. In the example this line reads «Показаны только свободные карты, скрыто неисправных: 1», followed by the title of the sort column.

Counting the hidden cards needs the unfiltered list. With Filter::All the list just read is enough, and under another filter reread() makes a second read. Both reads should describe the same moment, so I use ReadOnlySnapshot, which db::Transaction offers for this purpose. The extra query runs only under a filter, and the list of cards without a holder is probably small enough for it not to matter.

I also want the reads to go into local lists and reach m_items only after the commit. The present code assigns m_items first, so a failing commit leaves the grid showing one list and m_items holding another. A second read would add one more point of failure in that window. Assigning late keeps row i of the grid equal to m_items[i] even when the database throws.

The sort column can be derived from m_order by comparing it with what orderBy() gives for each entry of sortFields. The name then comes from the grid's own header, so there is no second table of titles to keep in step. The initial order comes from orderBy({}), which is probably the order by code. If it matches no column, the line simply leaves the order out rather than claiming a wrong one.

The new label has no member in the class, and I do not want to alter the class declaration for one line of text. It gets an object name, and reread() finds it as a child by that name. Word wrap keeps the longer text from forcing a minimum width on the window.

SBFindClick() searches only m_items. With the filter for free cards set, a search for the code of card N 2 gives «Карта не найдена!», although the card is registered. After a miss I read the full list and search it the same way. If the card is there but its state does not pass the filter, the operator is asked whether to cancel the filter. On yes, the list is read again with four cards and row 1, N 2, is selected. On no, the filter and the selection stay as they were.

There is a second reason for a miss: the card may have been registered after the list was last read. Such a card can pass the current filter, and then calling it hidden would be false. So I check the card's state against the filter first, and when it passes I only reread the list and select the card, without a question. If the card disappears between the two reads, the search after reread() finds nothing and the existing message appears. The search values are copied out of the dialog, so both searches use the same text.

SBFiltrClick() opens its dialog without telling it which filter is active. Checking the matching radio button beforehand lets the operator see the current choice, and accepting without a change keeps that filter. The branch for no checked button stays, because choice() can still return -1. The tests replace execFiltr and probably check a button themselves, which still works because their choice comes after mine.

Whether a card is lost now matters in the state line, in the check against the filter and in both card actions. One helper, isLost(), should hold that comparison with CardStateName(CardState::Lost). The list holds only free and lost cards, so a card that is not lost counts as free. I considered disabling «Заменить исправной» for a free card, but the operator's rights may also drive an action's enabled state, so I leave the actions alone.

Tests should pin down that the current N survives a sort and a filter that keeps the card, and that the row fallback applies when the card leaves the list. For the search they should cover a hidden card with yes and with no, a card added behind the window's back, and a code that exists nowhere, which must still give «Карта не найдена!» and no question. One more check should see that the filter dialog arrives with the button of the current filter checked, and that the new line gives the right hidden count.

@@ -1,7 +1,8 @@
 /*
  * Shows a card list read through freecards and runs the commands on it. The filter and the order
  * are kept in m_filter and m_order; a change to either, or an action on a card, goes through
- * reread(), which reads m_items from the database again and redraws the grid. Row i of the grid is
+ * reread(), which reads m_items from the database again, redraws the grid, tells under it what the
+ * list shows and keeps the current card current while it is listed. Row i of the grid is
  * m_items[i], and current() and the search rest on that, so sorting is left to the query and not
  * done by the widget. Cards are changed by freecards::makeGuest and TFRegCard, not here.
  */
@@ -30,11 +31,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -44,12 +47,91 @@
 const char* const sortFields[] = {"CODE", "NUM_KD", "CLI_KIND", "F_NAME"};
 // The card's state takes the width the other columns leave.
 constexpr int StateColumn = 3;
+// The object name of the line that tells the filter and the order; reread() finds the label by it.
+const char* const ListStateName = "ListState";
 
 // An action's short text on the tool bar and its hint there.
 void toolText(QAction* a, const QString& text, const QString& hint)
 {
     a->setIconText(text);
     a->setToolTip(hint);
+}
+
+// The state is known here only by its displayed name, so the comparison is with the text
+// CardStateName() gives. The list holds free and lost cards, so a card not lost is free.
+bool isLost(const freecards::Item& it)
+{
+    return it.F_NAME == CardStateName(CardState::Lost);
+}
+
+// Whether a card of the full list is shown under the filter too.
+bool passes(freecards::Filter filter, const freecards::Item& it)
+{
+    switch (filter) {
+    case freecards::Filter::All:
+        return true;
+    case freecards::Filter::FreeOnly:
+        return !isLost(it);
+    case freecards::Filter::LostOnly:
+        return isLost(it);
+    }
+    return true;
+}
+
+// The button of the filter dialog that stands for the filter.
+QRadioButton* filterButton(const TFFiltrCard& dialog, freecards::Filter filter)
+{
+    switch (filter) {
+    case freecards::Filter::All:
+        return dialog.RBAll;
+    case freecards::Filter::FreeOnly:
+        return dialog.RBFree;
+    case freecards::Filter::LostOnly:
+        return dialog.RBLost;
+    }
+    return dialog.RBAll;
+}
+
+// The row of card n; none when the list does not hold it.
+std::optional<int> rowOfCard(const QList<freecards::Item>& items, int n)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [n](const freecards::Item& it) { return it.N == n; });
+    if (found == items.cend())
+        return std::nullopt;
+    return static_cast<int>(found - items.cbegin());
+}
+
+// The title of the column the list is sorted by; empty when the order is that of no column.
+QString sortTitle(const QTableWidget& grid, const QString& order)
+{
+    for (int c = 0; c < static_cast<int>(std::size(sortFields)); ++c) {
+        if (order == freecards::orderBy(QString::fromLatin1(sortFields[c])))
+            return grid.horizontalHeaderItem(c)->text();
+    }
+    return {};
+}
+
+// What the list shows and what the filter hides; all is the list without a filter.
+QString listStateText(freecards::Filter filter, const QList<freecards::Item>& all, const QString& title)
+{
+    const qsizetype lostCount = std::count_if(all.cbegin(), all.cend(), isLost);
+    const qsizetype freeCount = all.size() - lostCount;
+    QString text;
+    switch (filter) {
+    case freecards::Filter::All:
+        text = QStringLiteral("  Показаны все карты: свободных %1, неисправных %2").arg(freeCount).arg(lostCount);
+        break;
+    case freecards::Filter::FreeOnly:
+        text = QStringLiteral("  Показаны только свободные карты, скрыто неисправных: %1").arg(lostCount);
+        break;
+    case freecards::Filter::LostOnly:
+        text = QStringLiteral("  Показаны только неисправные карты, скрыто свободных: %1").arg(freeCount);
+        break;
+    }
+    if (!title.isEmpty())
+        text += QStringLiteral("; порядок: ") + title;
+    return text;
 }
 } // namespace
 
@@ -116,12 +198,17 @@
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->addAction(NGuest);
     DBGrid1->addAction(NReplace);
+    // Wrapped, so that a long text does not set the least width of the window.
+    auto* listState = new QLabel(this);
+    listState->setObjectName(QString::fromLatin1(ListStateName));
+    listState->setWordWrap(true);
     StatusBar1 = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(ToolBar);
     layout->addWidget(DBGrid1);
+    layout->addWidget(listState);
     layout->addWidget(StatusBar1);
     resize(560, 480);
 
@@ -141,16 +228,29 @@
 
 void TFFreeCard::reread()
 {
-    // Taken before fill(), whose setRowCount() can drop the current row. The row number is kept,
-    // not the card: with row 7 current and 5 cards left, row 4 is selected; with no current row
-    // (-1), row 0.
+    // Both taken before the list is replaced and fill() calls setRowCount(), which can drop the
+    // current row.
     const int row = DBGrid1->currentRow();
-    db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
-    m_items = freecards::read(tr, m_filter, m_order);
+    const freecards::Item* before = current();
+    const std::optional<int> cardN = before ? std::optional<int>(before->N) : std::nullopt;
+
+    // A snapshot, so that the count of the hidden cards fits the rows shown. m_items is replaced
+    // only after the commit: when the database fails, the grid and m_items still agree.
+    db::Transaction tr(m_desk.database, db::Transaction::ReadOnlySnapshot);
+    const QList<freecards::Item> items = freecards::read(tr, m_filter, m_order);
+    const QList<freecards::Item> all = m_filter == freecards::Filter::All
+                                           ? items
+                                           : freecards::read(tr, freecards::Filter::All, m_order);
     tr.commit();
+    m_items = items;
     fill();
-    if (!m_items.isEmpty())
-        DBGrid1->selectRow(qBound(0, row, static_cast<int>(m_items.size()) - 1));
+    findChild<QLabel*>(QString::fromLatin1(ListStateName))
+        ->setText(listStateText(m_filter, all, sortTitle(*DBGrid1, m_order)));
+
+    // The same card where it is still listed. Otherwise the row number is kept: with row 7 current
+    // and 5 cards left, row 4 is selected; with no current row (-1), row 0.
+    const std::optional<int> sameCard = cardN ? rowOfCard(m_items, *cardN) : std::nullopt;
+    moveTo(sameCard.value_or(row));
 }
 
 void TFFreeCard::fill()
@@ -162,7 +262,8 @@
         for (int c = 0; c < cells.size(); ++c)
             DBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // Counts the rows shown, so under a filter it is not the total of the unfiltered list.
+    // Counts the rows shown, so under a filter it is not the total of the unfiltered list; the
+    // line above it, set by reread(), tells how many cards the filter hides.
     StatusBar1->setText(QStringLiteral("  Всего: ") + QString::number(m_items.size()));
     fitColumns(DBGrid1, StateColumn);
 }
@@ -190,7 +291,28 @@
     const bool byHex = find.RGch() == 0;
     const cardcode::Decimal d =
         cardcode::fromDecimal(find.EDec->text().isEmpty() ? QStringLiteral("0") : find.EDec->text());
-    const std::optional<int> row = freecards::findRow(m_items, byHex, find.EHex->text(), d.code.value_or(0));
+    // Holds copies of what was asked for, so that every search below looks for the same card.
+    const auto search = [byHex, hex = find.EHex->text(),
+                         code = d.code.value_or(0)](const QList<freecards::Item>& items) {
+        return freecards::findRow(items, byHex, hex, code);
+    };
+    std::optional<int> row = search(m_items);
+    if (!row) {
+        // The card may be hidden by the filter, or registered after the list was last read.
+        db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
+        const QList<freecards::Item> all = freecards::read(tr, freecards::Filter::All, m_order);
+        tr.commit();
+        if (const std::optional<int> hit = search(all)) {
+            if (!passes(m_filter, all[*hit])) {
+                if (!m_desk.messages.question(
+                        QStringLiteral("Карта скрыта фильтром. Отменить фильтр и показать ее?")))
+                    return;
+                m_filter = freecards::Filter::All;
+            }
+            reread();
+            row = search(m_items);
+        }
+    }
     if (!row) {
         m_desk.messages.information(QStringLiteral("Карта не найдена!"));
         return;
@@ -201,6 +323,8 @@
 void TFFreeCard::SBFiltrClick()
 {
     TFFiltrCard dialog(this);
+    // The dialog opens on the filter in force, so accepting it unchanged keeps that filter.
+    filterButton(dialog, m_filter)->setChecked(true);
     if (execFiltr(dialog) != QDialog::Accepted)
         return;
     switch (dialog.choice()) {
@@ -239,9 +363,7 @@
     const freecards::Item* it = current();
     if (!it)
         return;
-    // The state is known here only by its displayed name, so the comparison is with the text
-    // CardStateName() gives.
-    if (it->F_NAME == CardStateName(CardState::Lost)) {
+    if (isLost(*it)) {
         m_desk.messages.error(freecards::lostRefusedText());
         return;
     }
@@ -267,7 +389,7 @@
 void TFFreeCard::NReplaceClick()
 {
     const freecards::Item* it = current();
-    if (!it || it->F_NAME != CardStateName(CardState::Lost))
+    if (!it || !isLost(*it))
         return;
     {
         // The block ends reg, and with it the polling of the shared reader, before the list is
